The tests for `NearestDxfColor` rest on a few hand-picked colours, and the test of repeated lookups only compares the function with itself. A wrong answer that is given consistently would therefore pass. The expected numbers should also come from the palette that the program publishes. That should cover the palette's own colours, an even spread of colours between them and the 4096 colours of the repeated test, with equal distances going to the lower index. Palette colours written as `#RRGGBB` and used as text fills should be checked the same way. The existing checks stay.

The weakest spot is the test `RepeatedAndInterleavedColoursGiveTheSameAnswers`. It fills `first` with what `vx::NearestDxfColor` returns for 4096 colours, then walks the same colours backwards and asks for the same answers. That proves the function is consistent, which matters because its comment speaks of remembered answers sharing slots. It does not prove that any of the 4096 answers is right.

Take `v` = 1 as an example. The colour is 4099, which is red 3, green 16, blue 0. Under the present lines, whatever number comes back for it is stored in `first[1]` and later compared with a second call. If the function returned 200 both times, the test would pass. With an independent expectation, 200 is accepted only if that palette entry really is the first one at the least distance from (3, 16, 0).

The palette header already offers what such an expectation needs. `DxfPaletteRgb` gives the colour of each number from 0 to 254, and `kDxfPaletteSize` gives the count. A scan over all the entries that keeps the first one at the smallest distance is short enough to check by reading. It shares no shortcut and no remembered answer with the function under test, so the two are unlikely to be wrong in the same way.

The alternative would be a longer list of literal colours and numbers in the style of the existing ones. I prefer not to rely on that, because each literal has to be worked out by hand or copied from the function's own output, and copying only freezes current behaviour. The literals that exist are still valuable, since they pin the palette's contents from outside. They stay as they are, and the scan comes in beside them.

Byte order is the trap here. The palette header says that `DxfPaletteRgb` keeps red in the high byte, while the colour values that `Rgb` builds keep red in the low byte. A helper, `PaletteColor`, converts once, so no test has to remember the difference. Without it red and blue would be swapped, and a comparison would still look plausible for greys and greens. I also pin the order directly: entry 1 must read 0xFF0000 from the palette and equal `Rgb(255, 0, 0)` after conversion.

For the measure I take the sum of the squared channel differences. The header says that the nearest number is chosen by RGB distance, and I read that as the usual straight-line distance. Squaring leaves the order of distances unchanged and keeps everything in integers. The largest possible sum is 3 times 255 squared, which is 195075, so an `int` holds it easily.

Ties need the same rule on both sides. The comment in the palette test says that equal distances go to the lower index, so the scan starts at entry 0 and moves on only when a later entry is strictly closer. For `Rgb(19, 0, 0)` the squared distance is 361 to entry 0 and 361 to entry 18. Entry 18 therefore does not replace entry 0, and the scan returns 0, the number the existing check expects.

That comment also states facts about the palette that nothing checks today: red stands at both 1 and 10, and 19 lies equally far from entries 0 and 18. If the palette were ever adjusted, the two checks next to it could keep passing while no longer testing a duplicate or a tie. I want those premises asserted where they are used, so that the test fails loudly when it stops meaning what it says.

Coverage of the palette itself comes next. Each entry's own colour must be answered with the first index that holds that colour. This is not always the entry's own index, because of duplicates such as 1 and 10. The expected index is found by searching from 0 for an equal colour, and that search always ends, at the entry itself at the latest. This check involves no distance measure at all, so it would hold even if my reading of the measure had to be revised.

For colours between entries, I use a grid with steps of 15 per channel. Since 255 is 17 times 15, the grid reaches both ends of each channel and has 18 values per channel, or 5832 colours. With 255 entries per scan that is a few million small integer operations, which should be unnoticeable in a test run. A full sweep of all 24-bit colours would be far too slow for a unit test. The 4096 colours of the repeated test add values that do not fall on the grid.

In the repeated test the scan belongs in the first loop, right after each answer is stored. The backward loop then keeps its present job of showing that later lookups return the same numbers. Together they say that the answers are right the first time and still right after the slots have been reused. I use `ASSERT_EQ` there, as the backward loop does, so that a broken function does not print thousands of failures.

The stray top byte is checked today only with white and 0xFF. White is an exact match, so I also want a tie and a colour between entries: `Rgb(19, 0, 0)` must still give 0 under the top byte 0xFF, and `Rgb(200, 200, 200)` must still give 9 under the top byte 0x01.

Text parsing and text styles use the same colours. Writing each entry as `#RRGGBB` and parsing it should return the converted entry, which ties the two byte orders together through text. For `ParseTextStyle`, running all the entries as fills through one walker must leave the stroke colour at the entry and `m_nColor` at the scan's number. I start from `Rgb(1, 2, 3)` with number 42, so the first fill really changes the stroke colour. A repeated colour in sequence keeps its number, which is correct as well. The existing style test can also state that `currentColor` leaves `m_nColor` at 42, because the stroke colour does not change there.

The file also uses `std::vector`, `std::string` and `uint32_t` without including their headers itself. The new helpers need `<cstdio>` for `std::snprintf`, so I include the standard headers that the file relies on in the same step. No program code changes. If the scan and the function ever disagree, the failure message names the index or the colour, which is enough to reproduce the case by hand.

@@ -1,5 +1,12 @@
-// Colour texts, the nearest palette colour and the colours of text styles.
+// Colour texts, the nearest palette colour and the colours of text styles. The
+// nearest colour is also checked against a plain scan of the palette.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/svg_converter.h"
 #include "svg/colors.h"
@@ -7,6 +14,7 @@
 
 namespace {
 
+// A colour value as the engine packs it: red in the low byte.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
 uint32_t Parse(std::string_view text, bool* known = nullptr) {
@@ -17,6 +25,37 @@
     bool known = true;
     Parse(text, &known);
     return known;
+}
+
+// A palette entry as a colour value; the palette itself has red in the high byte.
+uint32_t PaletteColor(int index) {
+    const uint32_t rgb = vx::DxfPaletteRgb(index);
+    return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A palette entry as "#RRGGBB".
+std::string PaletteText(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(vx::DxfPaletteRgb(index)));
+    return text;
+}
+
+int SquaredDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The first of the entries at the least distance, found by trying them all.
+int NearestByScan(uint32_t rgb) {
+    int nearest = 0;
+    for (int i = 1; i < vx::kDxfPaletteSize; ++i)
+        if (SquaredDistance(rgb, PaletteColor(i)) < SquaredDistance(rgb, PaletteColor(nearest)))
+            nearest = i;
+    return nearest;
 }
 
 }  // namespace
@@ -79,6 +118,11 @@
     EXPECT_EQ(Parse("currentColor"), 0u);  // without the flag
 }
 
+TEST(ParseColor, PaletteEntriesWrittenAsHex) {
+    for (int i = 0; i < vx::kDxfPaletteSize; ++i)
+        EXPECT_EQ(Parse(PaletteText(i)), PaletteColor(i)) << i;
+}
+
 TEST(NearestDxfColor, PaletteMatchesAndNearestEntries) {
     EXPECT_EQ(vx::NearestDxfColor(Rgb(255, 255, 255)), 7);
     EXPECT_EQ(vx::NearestDxfColor(0), 0);
@@ -88,6 +132,10 @@
     // go to the lower index.
     EXPECT_EQ(vx::NearestDxfColor(Rgb(255, 0, 0)), 1);
     EXPECT_EQ(vx::NearestDxfColor(Rgb(19, 0, 0)), 0);
+    // The palette really holds that duplicate and that tie.
+    EXPECT_EQ(PaletteColor(1), PaletteColor(10));
+    EXPECT_EQ(SquaredDistance(Rgb(19, 0, 0), PaletteColor(0)), 19 * 19);
+    EXPECT_EQ(SquaredDistance(Rgb(19, 0, 0), PaletteColor(18)), 19 * 19);
     // Greys, pale tints and colours between entries.
     EXPECT_EQ(vx::NearestDxfColor(Rgb(128, 128, 128)), 251);
     EXPECT_EQ(vx::NearestDxfColor(Rgb(100, 100, 100)), 250);
@@ -99,12 +147,37 @@
     EXPECT_EQ(vx::NearestDxfColor(Rgb(255, 165, 0)), 40);
     // A stray top byte does not change the answer.
     EXPECT_EQ(vx::NearestDxfColor(0xFF000000u | Rgb(255, 255, 255)), 7);
+    EXPECT_EQ(vx::NearestDxfColor(0xFF000000u | Rgb(19, 0, 0)), 0);
+    EXPECT_EQ(vx::NearestDxfColor(0x01000000u | Rgb(200, 200, 200)), 9);
+}
+
+TEST(NearestDxfColor, PaletteEntriesGiveTheFirstIndexOfTheirColour) {
+    EXPECT_EQ(vx::DxfPaletteRgb(1), 0xFF0000u);
+    EXPECT_EQ(PaletteColor(1), Rgb(255, 0, 0));
+    for (int i = 0; i < vx::kDxfPaletteSize; ++i) {
+        int first = 0;
+        while (PaletteColor(first) != PaletteColor(i)) ++first;
+        EXPECT_EQ(vx::NearestDxfColor(PaletteColor(i)), first) << i;
+    }
+}
+
+TEST(NearestDxfColor, ColoursBetweenEntriesAgreeWithTheScan) {
+    // Steps of 15 reach both 0 and 255.
+    for (uint32_t r = 0; r <= 255; r += 15)
+        for (uint32_t g = 0; g <= 255; g += 15)
+            for (uint32_t b = 0; b <= 255; b += 15)
+                ASSERT_EQ(vx::NearestDxfColor(Rgb(r, g, b)), NearestByScan(Rgb(r, g, b)))
+                    << r << " " << g << " " << b;
 }
 
 TEST(NearestDxfColor, RepeatedAndInterleavedColoursGiveTheSameAnswers) {
     // Many colours share the remembered answers' slots; each must keep its own.
     std::vector<int> first;
-    for (uint32_t v = 0; v < 4096; ++v) first.push_back(vx::NearestDxfColor(v * 4099u & 0xFFFFFF));
+    for (uint32_t v = 0; v < 4096; ++v) {
+        const uint32_t rgb = v * 4099u & 0xFFFFFF;
+        first.push_back(vx::NearestDxfColor(rgb));
+        ASSERT_EQ(first[v], NearestByScan(rgb)) << v;
+    }
     for (uint32_t v = 4096; v-- > 0;)
         ASSERT_EQ(vx::NearestDxfColor(v * 4099u & 0xFFFFFF), first[v]) << v;
 }
@@ -128,6 +201,7 @@
     EXPECT_EQ(conv.Walker().m_crStroke, Rgb(0, 0, 255));
     EXPECT_EQ(conv.Walker().m_crFill, Rgb(0, 0, 255));
     EXPECT_EQ(conv.Walker().m_nColor, 5);
+    EXPECT_EQ(NearestByScan(conv.Walker().m_crStroke), 5);
 
     // The colour number is recomputed only when the stroke colour changes.
     conv.Walker().m_nColor = 42;
@@ -141,4 +215,17 @@
     conv.Walker().ParseTextStyle("fill:currentColor", size, family);
     EXPECT_EQ(conv.Walker().m_crStroke, Rgb(0, 0, 255));
     EXPECT_EQ(conv.Walker().m_crFill, Rgb(0, 0, 255));
-}
+    EXPECT_EQ(conv.Walker().m_nColor, 42);
+}
+
+TEST(ParseTextStyle, PaletteFillsTakeTheNearestNumber) {
+    CSvgConverter conv;
+    conv.Walker().m_crStroke = conv.Walker().m_crFill = Rgb(1, 2, 3);
+    conv.Walker().m_nColor = 42;
+    std::string size, family;
+    for (int i = 0; i < vx::kDxfPaletteSize; ++i) {
+        conv.Walker().ParseTextStyle("fill:" + PaletteText(i), size, family);
+        EXPECT_EQ(conv.Walker().m_crStroke, PaletteColor(i)) << i;
+        EXPECT_EQ(conv.Walker().m_nColor, NearestByScan(PaletteColor(i))) << i;
+    }
+}
